The plug-in file check is harder to review than it should be, because it repeats itself. The test that a range lies inside its container is written in three different forms, the offset arithmetic for a table entry is spelled out at four reads, and the size of the descriptor's leading fields is given twice. The symbol search also sits in a loop nested inside the section loop. Please have each rule stated once and make the symbol search readable on its own. Verdicts, detail texts and reported table versions must stay exactly as they are, including for truncated or damaged files.

This code decides from bytes alone whether a file is a plug-in, so a reader has to be able to trust its arithmetic. Today that takes more work than necessary, because the same few rules appear in several spellings. I want each rule in one place, with no change in what `CheckPluginFile` answers.

The first repeated rule is the range test. `At` rejects a read when `offset > bytes_.size()` or when the remaining bytes are fewer than `sizeof(T)`. `Text` asks the same question about `begin` and `size`, and adds a separate condition on `offset`. `FileOffset` asks it a third time in positive form, with `address - segment->p_vaddr` as the offset and `segment->p_filesz` as the total. All three subtract only after comparing, but a reader has to work that out for each one.

The second repeated rule is where an entry of a table lies. The section header, its linked string table's header, the symbol and the program header are each read with a start offset plus an index times the size of the entry type. In every case the type is named once for `At` and again inside `sizeof`, so the two could drift apart when somebody changes one of them.

For the range test I add a small function `Holds(total, offset, size)`, which returns `offset <= total && size <= total - offset`. The order matters: the subtraction is evaluated only once `offset` is known not to exceed `total`, so the unsigned difference cannot wrap. It sits outside `Image` because `FileOffset` applies it to a segment's size and not to the file's.

An alternative is to build the test on `SizeFrom`, which already returns the number of bytes after an offset, or 0 past the end. That would work for `At` and `Text`, but `FileOffset` would still need its own version, because its container is a segment. `SizeFrom` answers a different question, namely how much is left, and the symbol count still needs exactly that, so I leave it alone.

The replacement in `At` is the plain negation of the old condition. Take a file of 70 bytes and a `uint32_t` read. At offset 64 there are 6 bytes left, so both the old condition and `Holds(70, 64, 4)` allow the read. At offset 68 there are 2 bytes left, and both return `std::nullopt`. At offset 71 the first comparison settles it in both forms.

In `Text` the condition `offset >= size` has to stay beside the call to `Holds`. It does not concern the file but the position inside the string table, and it also guarantees that `size - offset` is at least 1 when `memchr` runs. Folding it into the range test would hide that these are two separate requirements.

For the tables I add a member template `Entry<T>(table, index)` that forwards to `At<T>(table + index * sizeof(T))`. With a section table at `0x1000` and index 3, the present expression gives `0x1000 + 3 * 64`, which is `0x10c0`, since `Elf64_Shdr` has 64 bytes. `Entry` computes the same offset. The index parameter is a `uint64_t`, so the multiplication keeps the width that the explicit `uint64_t{i}` conversions give it now.

I considered a helper that returns a whole table as a vector. The loops would be shorter still, but every symbol would be copied into memory before the first name is compared, and skipping an unreadable entry would have to be decided inside the helper. Reading one entry at a time keeps the present order and the present `continue` for an entry that cannot be read, which makes it easier to see that results are unchanged.

The symbol search moves into `ScanSymbols`, which takes one symbol table, its string table and the `DynamicSymbols` to fill. It receives `found` by reference because the first match has to count across sections as well as within one. If each call returned its own result, `FindSymbols` would need a merging step that repeats the `!found.info` and `!found.entry` tests. Both comments move along with the code they explain, since the limit on the count and the first-match rule still hold.

What remains in the section loop is choosing the sections. The `sh_link >= header.e_shnum` test joins the type and entry size tests, because all of them lead to the same `continue`. Its position after `!section` and the two other comparisons is preserved, so `section` is never dereferenced while empty. An unreadable string table header still causes that section to be skipped.

In `FileOffset` I first skip segments whose `p_vaddr` lies above the address, then name the difference once as `within`. Take a loadable segment with `p_vaddr` `0x3000`, `p_offset` `0x2000` and `p_filesz` `0x10`, and a request for 8 bytes. Address `0x3008` gives `0x2008` both before and after, because exactly 8 bytes remain. Address `0x300c` leaves only 4 bytes, so both forms go on to the next segment. Address `0x2ff8` is below the segment and is skipped before any subtraction happens.

The last duplicate is `2 * sizeof(uint32_t)` in `CheckPluginFile`, once as the minimum `st_size` and once as the length passed to `FileOffset`. These must agree, since both describe the magic and the version that are read next. A local constant `kInfoHead` says so. I do not use `sizeof(PexPluginInfo)`, because that structure also holds a name pointer, and requiring it would refuse descriptors that are accepted today.

The signature of `CheckPluginFile` is untouched, so the loader's call needs nothing new. The existing tests already cover a good plug-in, one built for table version 99, text and empty files, truncated copies and damaged ones, and all of them should hold without adjustment. Because the helpers are internal to this source file, tests should keep pinning behaviour through `CheckPluginFile`. The boundaries worth pinning are a descriptor whose first eight bytes end exactly at its segment's `p_filesz`, which must still be found, and one whose first eight bytes run a byte past it, which must still give "pex_plugin_info outside the file" when no other segment holds them.

@@ -26,6 +26,11 @@
 #error "the plug-in check knows no ELF machine for this processor"
 #endif
 
+// Whether `total` bytes hold `size` bytes at `offset`, compared so that nothing can wrap around.
+constexpr bool Holds(uint64_t total, uint64_t offset, uint64_t size) {
+    return offset <= total && size <= total - offset;
+}
+
 class Image {
 public:
     explicit Image(std::vector<char> bytes) : bytes_(std::move(bytes)) {}
@@ -33,7 +38,7 @@
     // A copy of a T at offset, when the file holds it whole.
     template <typename T>
     std::optional<T> At(uint64_t offset) const {
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return std::nullopt;
+        if (!Holds(bytes_.size(), offset, sizeof(T))) return std::nullopt;
         T value;
         std::memcpy(&value, bytes_.data() + offset, sizeof(T));
         return value;
@@ -41,13 +46,18 @@
 
     // The zero-terminated text at offset inside [begin, begin + size).
     std::optional<std::string_view> Text(uint64_t begin, uint64_t size, uint64_t offset) const {
-        if (begin > bytes_.size() || size > bytes_.size() - begin || offset >= size) {
-            return std::nullopt;
-        }
+        if (!Holds(bytes_.size(), begin, size) || offset >= size) return std::nullopt;
         const char *start = bytes_.data() + begin + offset;
         const void *end = std::memchr(start, '\0', size - offset);
         if (end == nullptr) return std::nullopt;
         return std::string_view(start, static_cast<size_t>(static_cast<const char *>(end) - start));
+    }
+
+    // A copy of entry `index` of the table of Ts that starts at `table`, when the file holds it
+    // whole.
+    template <typename T>
+    std::optional<T> Entry(uint64_t table, uint64_t index) const {
+        return At<T>(table + index * sizeof(T));
     }
 
     // How many bytes the file holds from offset on.
@@ -74,31 +84,35 @@
     std::optional<Elf64_Sym> entry;
 };
 
+// Fills what `found` still lacks from one dynamic symbol table and the string table it names.
+void ScanSymbols(const Image &image, const Elf64_Shdr &table, const Elf64_Shdr &strings,
+                 DynamicSymbols &found) {
+    // A damaged size may claim far more symbols than the file holds; only those in it count.
+    const uint64_t count =
+        std::min(table.sh_size, image.SizeFrom(table.sh_offset)) / sizeof(Elf64_Sym);
+    for (uint64_t s = 0; s < count; ++s) {
+        const auto symbol = image.Entry<Elf64_Sym>(table.sh_offset, s);
+        if (!symbol || symbol->st_shndx == SHN_UNDEF) continue;
+        const auto name = image.Text(strings.sh_offset, strings.sh_size, symbol->st_name);
+        if (!name) continue;
+        // The first match counts: past a damaged size, what follows the real table is other
+        // data that may by chance read as a symbol of the same name.
+        if (*name == PEX_INFO_SYMBOL && !found.info) found.info = symbol;
+        if (*name == PEX_ENTRY_SYMBOL && !found.entry) found.entry = symbol;
+    }
+}
+
 DynamicSymbols FindSymbols(const Image &image, const Elf64_Ehdr &header) {
     DynamicSymbols found;
     if (header.e_shentsize != sizeof(Elf64_Shdr)) return found;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        auto section = image.At<Elf64_Shdr>(header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr));
-        if (!section || section->sh_type != SHT_DYNSYM || section->sh_entsize != sizeof(Elf64_Sym)) {
+        const auto section = image.Entry<Elf64_Shdr>(header.e_shoff, i);
+        if (!section || section->sh_type != SHT_DYNSYM ||
+            section->sh_entsize != sizeof(Elf64_Sym) || section->sh_link >= header.e_shnum) {
             continue;
         }
-        if (section->sh_link >= header.e_shnum) continue;
-        auto strings =
-            image.At<Elf64_Shdr>(header.e_shoff + uint64_t{section->sh_link} * sizeof(Elf64_Shdr));
-        if (!strings) continue;
-        // A damaged size may claim far more symbols than the file holds; only those in it count.
-        const uint64_t count =
-            std::min(section->sh_size, image.SizeFrom(section->sh_offset)) / sizeof(Elf64_Sym);
-        for (uint64_t s = 0; s < count; ++s) {
-            auto symbol = image.At<Elf64_Sym>(section->sh_offset + s * sizeof(Elf64_Sym));
-            if (!symbol || symbol->st_shndx == SHN_UNDEF) continue;
-            auto name = image.Text(strings->sh_offset, strings->sh_size, symbol->st_name);
-            if (!name) continue;
-            // The first match counts: past a damaged size, what follows the real table is other
-            // data that may by chance read as a symbol of the same name.
-            if (*name == PEX_INFO_SYMBOL && !found.info) found.info = symbol;
-            if (*name == PEX_ENTRY_SYMBOL && !found.entry) found.entry = symbol;
-        }
+        const auto strings = image.Entry<Elf64_Shdr>(header.e_shoff, section->sh_link);
+        if (strings) ScanSymbols(image, *section, *strings, found);
     }
     return found;
 }
@@ -108,12 +122,10 @@
                                    uint64_t size) {
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        auto segment = image.At<Elf64_Phdr>(header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr));
-        if (!segment || segment->p_type != PT_LOAD) continue;
-        if (address >= segment->p_vaddr && address - segment->p_vaddr <= segment->p_filesz &&
-            segment->p_filesz - (address - segment->p_vaddr) >= size) {
-            return segment->p_offset + (address - segment->p_vaddr);
-        }
+        const auto segment = image.Entry<Elf64_Phdr>(header.e_phoff, i);
+        if (!segment || segment->p_type != PT_LOAD || address < segment->p_vaddr) continue;
+        const uint64_t within = address - segment->p_vaddr;
+        if (Holds(segment->p_filesz, within, size)) return segment->p_offset + within;
     }
     return std::nullopt;
 }
@@ -140,8 +152,10 @@
     }
     const DynamicSymbols symbols = FindSymbols(image, *header);
     if (!symbols.info || !symbols.entry) return NotPlugin("lacks pex_plugin_info or pex_run");
-    if (symbols.info->st_size < 2 * sizeof(uint32_t)) return NotPlugin("pex_plugin_info too small");
-    auto offset = FileOffset(image, *header, symbols.info->st_value, 2 * sizeof(uint32_t));
+    // The descriptor's first bytes: the magic and the table version, all that is read of it.
+    constexpr uint64_t kInfoHead = 2 * sizeof(uint32_t);
+    if (symbols.info->st_size < kInfoHead) return NotPlugin("pex_plugin_info too small");
+    auto offset = FileOffset(image, *header, symbols.info->st_value, kInfoHead);
     if (!offset) return NotPlugin("pex_plugin_info outside the file");
     const auto magic = image.At<uint32_t>(*offset);
     const auto version = image.At<uint32_t>(*offset + sizeof(uint32_t));
